The device-file tests check several behaviours only through the file manager, or not at all. These gaps should be covered:
- the text-only path mapping and the real-path check
- device-path reads of awkward entries
- caller-given size limits
- which reads reach the refusal reporter
- lookups with no device root set
- looking at, removing or saving a property list behind a link that leaves the root

The atomic writer also needs checks that it leaves the old file whole, and that a failed write keeps the target and earlier leftovers. Existing checks must stay. This matters because a regression in one of these could currently pass unnoticed.

The table in ResolvesDevicePathsUnderTheRootOnly goes only through DeviceRoot::resolve. The header describes two layers: lexicalHostPath maps the text of a path, and resolve additionally refuses a directory link that leads out of the root. When only the upper layer is asked, a failure doesn't say which one gave the wrong answer. I ask both for each row, because nothing is expected to exist below "/srv/device", so no link can make the two differ there.

The table also lacks the exact boundary of "..". I add "/var/..", which should give "/srv/device", and "/var/./../..", which should give nullopt because the second ".." climbs above the root. A component of three dots is an ordinary name, so "/var/.../x" should map to "/srv/device/var/.../x". The relative "./var/mobile" is refused just as "var/mobile" is. I leave the NUL check as it is, on resolve alone, because the header doesn't say which layer refuses a NUL.

With no root set, the present test asks resolve and one write to "/x". Lookups are just as able to fall back to the host by mistake, and a wrong answer there is easy to provoke: "/" exists on any host. So I expect fileExistsAtPath("/") to be false and a read of "/etc/passwd" to give nothing. For readDeviceFile I check only that the read isn't ok, because the header doesn't settle whether that outcome counts as Missing or Refused.

The loop in OnlyARegularFileWithinItsLimitIsRead calls readRegularHostFile, while readDeviceFile faces the same entries without being tested against them. Reusing the table is better than writing a second one, since both readers promise the same care. For an 11-byte file with a limit of 10, the present lines check only that the host reader refuses it; the new lines expect Refused from the device reader too, with the same hostPath and no bytes.

I don't compare the problem text in that loop. The link to "/dev/zero" is refused by the host reader because its target isn't a regular file, but for the device reader the same link also leaves the root, which has a wording of its own. Demanding equal texts would tie the test to the order in which the reader makes its checks. The status is the part both readers owe their callers.

FileRead::take() also deserves a check in the same place. The empty file is the interesting row: it has status Read with zero bytes, so take() must give an engaged optional holding an empty vector, not nullopt. Since take() moves the bytes out, I call it last, after the comparison with the device reader's bytes.

Two of the quiet readers accept a limit, and their callers can pass one. An 11-byte file read with a limit of 10 should come back as nullopt with "it is larger than 10 bytes" reported, and with a limit of 11 it should come back as eleven zero bytes with no report. I also check the default with a sparse file of kFileReadLimit + 1 bytes, which should be reported as larger than 64 MiB. I don't read a file of exactly 64 MiB, because that would cost real memory and time for a boundary the small file already covers.

The reporter handoff is worth its own test, because the status must decide and not the presence of a problem text. I build a FileRead that carries a problem, hand it over as Missing and then as Read, and expect an empty list; as Refused it should appear once. Then I take the reporter out and read a FIFO, which must still come back as nullopt and add nothing to the list. TearDown sets the reporter to nullptr anyway, so this leaves no state behind for later tests.

The outward-link case needs the same arrangement in two tests: a directory outside, a secret file, and two links to them. I move that setup into the fixture so the existing test and the new one share it, and the existing assertions keep their conditions. The comment about not creating a link over an existing name moves along with the code it explains. The read of the secret at the end of the existing test goes through a small text helper, and it still expects "x".

For holdsRealPath I choose paths whose text and real location disagree. host(kFile) begins with the root's path, yet it lies outside once the Preferences link is followed, so the answer must be false, whereas lexicalHostPath(kFile) still gives host(kFile). The sibling directory whose name starts with the whole root path must also be false. A path whose last parts don't exist yet must be true under a real directory and false behind the outward link.

For the reads behind those links, I compare what readDeviceFile returns with what the reporter receives from contentsAtPath. That pins the two together without repeating the text, and it also shows that readDeviceFile itself reports nothing. Looking for or removing the file behind the Preferences link must fail, and so must writing a property list there. Removing secret-link itself should succeed, because the link lies inside the root, and its target must keep its text.

Links that stay inside the root so far cover only raw reads and one raw write. I write a small dictionary to "/var/kept/p.plist" and read it back through the relative link, the absolute link and the linked file. Removing it by way of the relative link must then remove the real file. This guards against a stricter link check that would break legitimate paths along with the bad ones.

The writer is documented as renaming a temporary file over the target. A hard link and an already open stream both still refer to the old file, so after "new" replaces "old" they must still give "old"; a writer that truncated in place would fail there. A listing of the directory also shows that a successful write leaves no temporary file. For a failing write I put a non-empty directory at the target: the write must return false with an error, the directory and its content must survive, and the leftover ".p.plist.Ab12Cd" must stay, because the header promises its removal only after success.

After the directory is gone, the next write should leave just "p.plist" there. I don't assert whether the failed attempt clears its own temporary file at once, since the header doesn't promise that. In the existing leftovers test, a full listing after the second write also catches an unexpected extra name, which the individual existence checks can't do. The only new include this needs is set.

@@ -4,7 +4,8 @@
  * removing. The later ones share a fixture that puts an awkward entry (FIFO, link, oversized or
  * locked file) in the preference directory, calls a reader or writer, then checks the result, what
  * is left on disk and which refusals were reported. The device root and the refusal reporter are
- * process-wide state, so a test sets up its own before using them.
+ * process-wide state, so a test sets up its own before using them. The functions beneath the file
+ * manager are also called directly, so that a wrong answer shows in the layer that gave it.
  */
 #include "foundation/DeviceFiles.h"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -42,9 +44,20 @@
       {"/..", std::nullopt},
       {"/var/../../etc/passwd", std::nullopt},
       {"var/mobile", std::nullopt},
+      {"./var/mobile", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeviceRoot::resolve(c.path), c.host) << c.path;
+      // Climbing back to the root itself is allowed, one level more is not. Three dots are a name
+      // like any other.
+      {"/var/..", "/srv/device"},
+      {"/var/./../..", std::nullopt},
+      {"/var/.../x", "/srv/device/var/.../x"},
+  };
+  // Nothing is expected to exist below this root, so no link can make the two answers differ.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DeviceRoot::lexicalHostPath(c.path), c.host);
+    EXPECT_EQ(DeviceRoot::resolve(c.path), c.host);
+  }
   // The explicit length keeps the NUL inside the string; built from the bare literal it would end
   // at "/a". C file calls stop at a NUL, so such a path would name a different file from the one
   // that was checked.
@@ -53,9 +66,16 @@
 
 TEST(DeviceRoot, WithoutARootNothingResolves) {
   DeviceRoot::set("");
+  EXPECT_EQ(DeviceRoot::lexicalHostPath("/var/mobile"), std::nullopt);
   EXPECT_EQ(DeviceRoot::resolve("/var/mobile"), std::nullopt);
+  auto fm = NSFileManager::defaultManager();
   // With no root set the write has to fail, not fall back to the host's own "/x".
-  EXPECT_FALSE(NSFileManager::defaultManager()->writeAtomically("/x", {1}));
+  EXPECT_FALSE(fm->writeAtomically("/x", {1}));
+  EXPECT_FALSE(fm->createDirectoryAtPath("/x"));
+  // Looking falls back no more than writing does: the host has these two, the device has not.
+  EXPECT_FALSE(fm->fileExistsAtPath("/"));
+  EXPECT_EQ(fm->contentsAtPath("/etc/passwd"), std::nullopt);
+  EXPECT_FALSE(readDeviceFile("/etc/passwd", kFileReadLimit).ok());
 }
 
 TEST(NSFileManager, CreatesReadsWritesAndRemoves) {
@@ -127,6 +147,28 @@
     std::ofstream(host(devicePath)) << "";
     fs::resize_file(host(devicePath), size);  // holes: no disk used, nothing to read
   }
+  void put(const std::string& devicePath, const std::string& text) const { std::ofstream(host(devicePath)) << text; }
+  // Makes the preference directory a link to outside()/prefs, and /var/mobile/secret-link a link to
+  // the file outside()/secret, which holds "x".
+  void linkOutOfTheRoot() const {
+    fs::create_directories(outside() + "/prefs");
+    std::ofstream(outside() + "/secret") << "x";
+    // SetUp made this directory, and a symbolic link can't be created over an existing name.
+    fs::remove_all(host(kDir));
+    fs::create_symlink(outside() + "/prefs", host(kDir));
+    fs::create_symlink(outside() + "/secret", host("/var/mobile/secret-link"));
+  }
+  static std::string textOf(const std::string& hostPath) {
+    std::ifstream in(hostPath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a host directory, dot files included. A set, because a directory lists its entries
+  // in no fixed order.
+  static std::set<std::string> namesIn(const std::string& hostDirectory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hostDirectory)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Uses lstat, so a link shows up as a link and not as its target. When nothing is there it gives
   // 0, which passes neither S_ISREG nor S_ISCHR.
   static mode_t modeOf(const std::string& hostPath) {
@@ -186,6 +228,14 @@
     if (read.ok()) {
       EXPECT_EQ(read.bytes.size(), fs::file_size(host(c.path)));
     }
+    // The device-path reader comes to the same status. Its problem is not compared: the link to the
+    // device also leaves the root, and that has words of its own.
+    const FileRead device = readDeviceFile(c.path, c.limit);
+    EXPECT_EQ(device.status, c.status);
+    EXPECT_EQ(device.hostPath, host(c.path));
+    EXPECT_EQ(device.bytes, read.bytes);
+    // An empty file still gives a value, only one without bytes. Last, because take() moves them out.
+    EXPECT_EQ(read.take().has_value(), c.status == S::Read);
   }
   EXPECT_TRUE(g_refusals.empty()) << "the readers that tell why leave the telling to their callers";
 }
@@ -219,13 +269,56 @@
   EXPECT_TRUE(g_refusals.empty());
 }
 
+TEST_F(BadFiles, TheQuietReadersKeepToTheLimitTheirCallerGives) {
+  auto fm = NSFileManager::defaultManager();
+  sparse(kFile, 11);
+  EXPECT_EQ(fm->contentsAtPath(kFile, 10), std::nullopt);
+  EXPECT_EQ(readHostFile(host(kFile), 10), std::nullopt);
+  ASSERT_EQ(g_refusals.size(), 2u);
+  for (const auto& [path, problem] : g_refusals) {
+    EXPECT_EQ(path, host(kFile));
+    EXPECT_EQ(problem, "it is larger than 10 bytes");
+  }
+
+  g_refusals.clear();
+  const std::vector<std::uint8_t> zeros(11, 0);  // holes read as zeros
+  EXPECT_EQ(fm->contentsAtPath(kFile, 11), zeros);
+  EXPECT_EQ(readHostFile(host(kFile), 11), zeros);
+  EXPECT_TRUE(g_refusals.empty());
+
+  // A caller that names no limit gets kFileReadLimit.
+  sparse(kFile, kFileReadLimit + 1);
+  EXPECT_EQ(fm->contentsAtPath(kFile), std::nullopt);
+  EXPECT_EQ(readHostFile(host(kFile)), std::nullopt);
+  ASSERT_EQ(g_refusals.size(), 2u);
+  for (const auto& [path, problem] : g_refusals) EXPECT_EQ(problem, "it is larger than 64 MiB") << path;
+}
+
+TEST_F(BadFiles, OnlyARefusedReadReachesTheReporter) {
+  FileRead read;
+  read.hostPath = host(kFile);
+  read.problem = "it is not a regular file";
+  // The status decides, even when a problem is filled in.
+  read.status = FileRead::Status::Missing;
+  reportRefusedFile(read);
+  read.status = FileRead::Status::Read;
+  reportRefusedFile(read);
+  EXPECT_TRUE(g_refusals.empty());
+  read.status = FileRead::Status::Refused;
+  reportRefusedFile(read);
+  ASSERT_EQ(g_refusals.size(), 1u);
+  EXPECT_EQ(g_refusals[0], std::make_pair(read.hostPath, read.problem));
+
+  // Without a reporter nobody is told, and a refused file still reads as missing.
+  setRefusedFileReporter(nullptr);
+  reportRefusedFile(read);
+  ::mkfifo(host(kFile).c_str(), 0644);
+  EXPECT_EQ(readHostFile(host(kFile)), std::nullopt);
+  EXPECT_EQ(g_refusals.size(), 1u);
+}
+
 TEST_F(BadFiles, DevicePathsThatLeaveTheRootThroughALinkAreRefused) {
-  fs::create_directories(outside() + "/prefs");
-  std::ofstream(outside() + "/secret") << "x";
-  // The fixture made this directory, and a symbolic link can't be created over an existing name.
-  fs::remove_all(host("/var/mobile/Library/Preferences"));
-  fs::create_symlink(outside() + "/prefs", host("/var/mobile/Library/Preferences"));
-  fs::create_symlink(outside() + "/secret", host("/var/mobile/secret-link"));
+  linkOutOfTheRoot();
   fs::create_directories(host("/var/kept"));
   fs::create_symlink("../kept", host("/var/mobile/inside"));  // a link that stays in the root
 
@@ -256,9 +349,57 @@
   // Writing over the link to the outside file replaces the link, not the file.
   ASSERT_TRUE(fm->writeAtomically("/var/mobile/secret-link", {8}, &error)) << error;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host("/var/mobile/secret-link"))));
-  std::ifstream secret(outside() + "/secret");
   // Still the old text, not the byte 8 just written through the link's name.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "x");
+  EXPECT_EQ(textOf(outside() + "/secret"), "x");
+}
+
+TEST_F(BadFiles, WhatLiesBehindALinkOutOfTheRootIsOutOfReach) {
+  linkOutOfTheRoot();
+  std::ofstream(outside() + "/prefs/p.plist") << "x";
+  fs::create_symlink("mobile", host("/var/inside"));
+
+  // The text of the path stays below the root; only following the links shows where it ends.
+  EXPECT_EQ(DeviceRoot::lexicalHostPath(kFile), host(kFile));
+  const std::pair<std::string, bool> places[] = {
+      {root_.path(), true},
+      {host("/var/mobile"), true},
+      {host("/var/inside"), true},
+      {host("/var/none/deeper"), true},  // the part that exists lies in the root
+      {host(kDir), false},
+      {host(kFile), false},
+      {host(kDir) + "/none/deeper", false},
+      {host("/var/mobile/secret-link"), false},
+      {outside(), false},
+      {"/", false},
+  };
+  for (const auto& [path, held] : places) EXPECT_EQ(DeviceRoot::holdsRealPath(path), held) << path;
+
+  auto fm = NSFileManager::defaultManager();
+  for (const char* path : {kFile, "/var/mobile/secret-link"}) {
+    SCOPED_TRACE(path);
+    g_refusals.clear();
+    const FileRead read = readDeviceFile(path, kFileReadLimit);
+    EXPECT_EQ(read.status, FileRead::Status::Refused);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(g_refusals.empty()) << "this reader leaves the telling to its caller";
+    // The quiet reader passes on the same file and the same problem.
+    EXPECT_EQ(fm->contentsAtPath(path), std::nullopt);
+    ASSERT_EQ(g_refusals.size(), 1u);
+    EXPECT_EQ(g_refusals[0], std::make_pair(read.hostPath, read.problem));
+  }
+
+  EXPECT_FALSE(fm->fileExistsAtPath(kFile));
+  EXPECT_FALSE(fm->removeItemAtPath(kFile));
+  const WriteResult written = PlistWriteDictionaryAtomically(*NSDictionary::make({}), kFile);
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.empty());
+  EXPECT_EQ(namesIn(outside() + "/prefs"), (std::set<std::string>{"p.plist"}));
+  EXPECT_EQ(textOf(outside() + "/prefs/p.plist"), "x");
+
+  // The link itself lies in the root, so it can be removed; its target stays.
+  EXPECT_TRUE(fm->removeItemAtPath("/var/mobile/secret-link"));
+  EXPECT_EQ(modeOf(host("/var/mobile/secret-link")), 0u);
+  EXPECT_EQ(textOf(outside() + "/secret"), "x");
 }
 
 // Links that stay in the root read like the file they name, whatever their form: relative, or an
@@ -280,6 +421,20 @@
     EXPECT_EQ(read.hostPath, host(path));
   }
   EXPECT_EQ(readDeviceFile("/var/mobile/Library/absolute/none", kPropertyListFileLimit).status, FileRead::Status::Missing);
+
+  // A property list is found by the same three ways.
+  const auto dict = NSDictionary::make(NSDictionary::Storage{{"k", NSStr("v")}});
+  const WriteResult written = PlistWriteDictionaryAtomically(*dict, "/var/kept/p.plist");
+  ASSERT_TRUE(written.ok) << written.error;
+  for (const char* path : {"/var/mobile/Library/relative/p.plist", "/var/mobile/Library/absolute/p.plist", kFile}) {
+    const NSDictionaryRef back = PlistReadDictionaryFromFile(path);
+    ASSERT_NE(back, nullptr) << path;
+    EXPECT_EQ(stringOf(back->objectForKey("k")), std::optional<std::string>("v")) << path;
+  }
+  EXPECT_TRUE(g_refusals.empty());
+  // Removing by way of a linked directory removes the real file.
+  EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath("/var/mobile/Library/relative/p.plist"));
+  EXPECT_FALSE(fs::exists(host("/var/kept/p.plist")));
 }
 
 TEST_F(BadFiles, TheWriterTakesOnlyARegularFilesModeAndNeverItsSetIdBits) {
@@ -322,6 +477,39 @@
   EXPECT_EQ(modeOf(outside() + "-program") & 07777, 04755u);
   EXPECT_EQ(fs::file_size(outside() + "-program"), 10u) << "the program a link named is untouched";
   fs::remove(outside() + "-program");
+}
+
+TEST_F(BadFiles, AWriteReplacesTheNameAndLeavesTheOldFileWhole) {
+  put(kFile, "old");
+  // A second name and an open stream both hold on to the old file. A writer that truncated it in
+  // place would change what they give.
+  fs::create_hard_link(host(kFile), host("/var/mobile/second"));
+  std::ifstream reader(host(kFile));
+  std::string error;
+  ASSERT_TRUE(writeHostFileAtomically(host(kFile), {'n', 'e', 'w'}, &error)) << error;
+  EXPECT_EQ(textOf(host(kFile)), "new");
+  EXPECT_EQ(textOf(host("/var/mobile/second")), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(namesIn(host(kDir)), (std::set<std::string>{"p.plist"})) << "no temporary file stays behind";
+}
+
+TEST_F(BadFiles, AFailedWriteKeepsTheTargetAndEarlierLeftovers) {
+  const std::string leftover = std::string(kDir) + "/.p.plist.Ab12Cd";
+  const std::string inner = std::string(kFile) + "/kept";
+  // A file can't be renamed over a directory.
+  fs::create_directory(host(kFile));
+  put(inner, "x");
+  put(leftover, "half");
+  std::string error;
+  EXPECT_FALSE(writeHostFileAtomically(host(kFile), {1}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(S_ISDIR(modeOf(host(kFile))));
+  EXPECT_EQ(textOf(host(inner)), "x");
+  EXPECT_EQ(textOf(host(leftover)), "half") << "leftovers go only after a write that succeeded";
+
+  fs::remove_all(host(kFile));
+  ASSERT_TRUE(writeHostFileAtomically(host(kFile), {1}, &error)) << error;
+  EXPECT_EQ(namesIn(host(kDir)), (std::set<std::string>{"p.plist"}));
 }
 
 TEST_F(BadFiles, AWriteRemovesTheLeftoversOfWritersThatDiedAndNothingElse) {
@@ -353,6 +541,11 @@
   // file it had to leave before.
   ASSERT_TRUE(writeHostFileAtomically(host(kFile), {2}, &error)) << error;
   EXPECT_FALSE(fs::exists(dir + "/.p.plist.Busy12")) << "its writer has gone";
+  // The whole listing, so that an extra name would show as well as a missing one.
+  std::set<std::string> left(others.begin(), others.end());
+  left.insert(".p.plist.Dir123");
+  left.insert("p.plist");
+  EXPECT_EQ(namesIn(dir), left);
 }
 
 }  // namespace
